The tests for how pieces of a screen come back when the working overlay opens only look at the easy case. The delay rows all use one square window at the screen's origin, so measuring from the wrong centre would go unnoticed. The opening test only follows a piece in the middle of the front tab, so nothing shows that outer pieces return later. Please cover a wide window placed elsewhere on the screen, and check in a live tab window that pieces reappear from the centre outwards and end fully visible. Existing checks should stay.

The overlay's opening has two halves: a hole grows from the centre, and the pieces it had hidden fade back in behind it. `Emerger::retraso` decides when each piece starts, and its contract takes both the piece's frame and the window's frame in screen coordinates. The present tests barely touch the second argument. They also never check the consequence a person would see, which is that outer pieces return later than central ones.

In the data function, the three rows describe pieces in a 1000 by 1000 square whose top left corner is at (0, 0). It even declares a local `ventana` with those values, but no row uses it, and the test function builds the same rectangle again by hand. For that window the centre in screen coordinates and half its size are the same point, (500, 500). Code that ignored the window's position would therefore satisfy all three rows.

A concrete input shows the gap. Take a window at (1920, 200) measuring 1200 by 600, whose centre is (2520, 500), and a 100 by 100 piece around that centre. The right delay is 0. If the centre were taken as half the size, (600, 300), the piece would lie at least 1870 pixels away horizontally, well past the radius of about 731, and the delay would be 0.4. The present rows cannot tell these two results apart, while a row with this window does.

So I make the window a column of the table and let the test function fetch it. The unused local then becomes the value of the existing rows, whose frames and expectations stay as they are. The alternative is a second test function with another hard-coded rectangle, but that would repeat the same comparison and leave the unused variable in place. With a column, another window shape costs one row.

For the new window I choose frames on sides the old rows do not cover. The old half-radius row places its piece to the right of the centre, so its left edge is the nearest one. The new half-radius row goes to the left, where the right edge is nearest, and another goes upwards at a quarter of the radius. Their expected delays come from the same cube root formula: about 0.083 s at half and about 0.037 s at a quarter. I use a quarter upwards because half the radius, about 365, would leave a window that reaches only 300 above its centre. The radius itself comes from `PortalTavro::radioPortal` with the window's own width and height, so the wide shape is exercised as well.

The arithmetic alone does not prove that the delay reaches the screen. In `portalTrabajaYAbre` the only piece followed in the front tab is at (500, 300), 100 by 40, in a window of 1100 by 700. Its delay is practically nothing, so the test would pass just as well if every piece came back at once. I add a second piece in the bottom right corner, at (1060, 680) and 40 by 20, and follow it through the same steps.

The existing step of 0.15 s after the opening is a good moment to compare the two. If the tab's content fills the window, the nearest point of the corner piece is about 607 from the centre and the radius is about 712, which gives a delay of about 0.19 s. If the content sits lower, under the tab bar, the piece is farther away and waits longer. At 0.15 s the central piece must therefore already show something, while the corner piece still has opacity 0 even though `oculto()` is already false. That pair of facts separates being hidden by the overlay from waiting for one's turn.

The end of that test also bounds the fade without my having to know its length. The central piece is already required to be at 1.0 after 0.15 plus 0.5 seconds, so a fade lasts at most 0.65 s, assuming, as is probable, that all pieces fade for the same time. A corner piece that starts near 0.19 s is then done by about 0.84 s. The final check comes after a further 0.4 s, at 1.05 s in all, which leaves room.

Two sampled moments still say little about the order in between, so I also want one test that walks the opening frame by frame with three pieces: central, halfway out and in the corner. It asks three things. No piece shows before its own delay, no piece is more visible than the one nearer the centre, and the first visible frames come in strictly increasing order. Without the last condition, pieces that all returned together would satisfy the ordering comparison.

In that test I take the expected delays from `Emerger::retraso`, using the real screen frames obtained with `mapToGlobal`, rather than writing numbers down. This keeps it independent of where the platform puts the window and of whether the content starts below the tab bar. I allow one frame of 0.017 s before a delay expires, because the frame the piece recorded could differ by a few pixels from the one I measure. The ordering comparison has a tolerance of 1e-6, since two values close to 1 may differ by rounding in the timing curve.

The three pieces have delays of roughly 0.002, 0.08 and 0.19 s, again if the content fills the window. These are several frames apart, so the strict order does not depend on rounding. Seventy frames cover 1.19 s, which is enough for the last fade to finish. The overlay's own state runs on the virtual task clock, separate from the animation clock, so I let that clock pass 700 ms only at the end and confirm that the overlay has gone.

Both tests need the same label with a geometry, shown and given an `Emerger`, so I put that into a small helper next to the other fixtures and let the existing central piece use it too. The piece in the other tab keeps its own construction, because it is deliberately neither placed nor shown. The comment describing the pieces has to mention the corner one. No production code needs to change, since all of this pins down behaviour that is already promised.

@@ -50,6 +50,15 @@
     Pestanero* modelo;
     VentanaPestanas vista;
 };
+
+// A piece of a tab at `lugar` that the overlay hides while it works and brings back as it opens.
+Emerger* piezaQueEmerge(QWidget* pestana, const QRect& lugar)
+{
+    auto* pieza = new QLabel(QStringLiteral("Pieza"), pestana);
+    pieza->setGeometry(lugar);
+    pieza->show();
+    return new Emerger(pieza, 0);
+}
 
 // What the overlay shows: how much of it covers the window, and how far a zone (the centre when
 // none) stands out from its backdrop.
@@ -129,20 +138,32 @@
 
     void retrasoDeEmerger_data()
     {
+        QTest::addColumn<QRectF>("ventana");
         QTest::addColumn<QRectF>("marco");
         QTest::addColumn<double>("esperado");
         const QRectF ventana(0, 0, 1000, 1000);
         const double R = PortalTavro::radioPortal(1000, 1000);
-        QTest::newRow("toca el centro") << QRectF(400, 400, 300, 300) << 0.0;
-        QTest::newRow("a la mitad de R") << QRectF(500 + R / 2, 490, 10, 20) << (1 - std::cbrt(0.5)) * 0.4;
-        QTest::newRow("mas alla de R") << QRectF(500 + R + 10, 500, 10, 10) << 0.4;
+        QTest::newRow("toca el centro") << ventana << QRectF(400, 400, 300, 300) << 0.0;
+        QTest::newRow("a la mitad de R") << ventana << QRectF(500 + R / 2, 490, 10, 20) << (1 - std::cbrt(0.5)) * 0.4;
+        QTest::newRow("mas alla de R") << ventana << QRectF(500 + R + 10, 500, 10, 10) << 0.4;
+        // A wide window away from the screen's origin: measured from its own centre, by its own radius.
+        const QRectF ancha(1920, 200, 1200, 600);
+        const QPointF c = ancha.center();
+        const double Ra = PortalTavro::radioPortal(ancha.width(), ancha.height());
+        QTest::newRow("ancha: toca el centro") << ancha << QRectF(c.x() - 50, c.y() - 50, 100, 100) << 0.0;
+        QTest::newRow("ancha: a la mitad, izquierda")
+            << ancha << QRectF(c.x() - Ra / 2 - 10, c.y() - 10, 10, 20) << (1 - std::cbrt(0.5)) * 0.4;
+        QTest::newRow("ancha: a un cuarto, arriba")
+            << ancha << QRectF(c.x() - 10, c.y() - Ra / 4 - 10, 20, 10) << (1 - std::cbrt(0.75)) * 0.4;
+        QTest::newRow("ancha: mas alla de R") << ancha << QRectF(c.x() - Ra - 20, c.y(), 10, 10) << 0.4;
     }
 
     void retrasoDeEmerger()
     {
+        QFETCH(QRectF, ventana);
         QFETCH(QRectF, marco);
         QFETCH(double, esperado);
-        QVERIFY(qAbs(Emerger::retraso(marco, QRectF(0, 0, 1000, 1000)) - esperado) < 1e-9);
+        QVERIFY(qAbs(Emerger::retraso(marco, ventana) - esperado) < 1e-9);
     }
 
     void portalTrabajaYAbre()
@@ -151,13 +172,11 @@
         auto& [tareas, m, v] = w;
         QVERIFY(QTest::qWaitForWindowExposed(&v));
 
-        // Pieces: one in the front tab at the centre, one in the other tab.
+        // Pieces: two in the front tab, at the centre and in a corner, and one in the other tab.
         QWidget* delante = v.contenidoDe(m->delante());
         QWidget* detras = v.contenidoDe(m->pestanas().first()->id());
-        auto* pieza = new QLabel(QStringLiteral("Pieza"), delante);
-        pieza->setGeometry(500, 300, 100, 40);
-        pieza->show();
-        auto* emergerDelante = new Emerger(pieza, 0);
+        Emerger* emergerDelante = piezaQueEmerge(delante, QRect(500, 300, 100, 40));
+        Emerger* emergerEsquina = piezaQueEmerge(delante, QRect(1060, 680, 40, 20));
         auto* piezaDetras = new QLabel(QStringLiteral("Pieza"), detras);
         auto* emergerDetras = new Emerger(piezaDetras, 0);
 
@@ -167,6 +186,8 @@
         QVERIFY(!v.portal()->testAttribute(Qt::WA_TransparentForMouseEvents)); // clicks blocked
         QVERIFY(emergerDelante->oculto());
         QCOMPARE(emergerDelante->opacidad(), 0.0);
+        QVERIFY(emergerEsquina->oculto());
+        QCOMPARE(emergerEsquina->opacidad(), 0.0);
         QVERIFY(!emergerDetras->oculto());
 
         avanzarReloj(1.3);
@@ -181,6 +202,9 @@
         QVERIFY(!emergerDelante->oculto());
         avanzarReloj(0.15);
         QVERIFY(v.portal()->progresoApertura() > 0.3 && v.portal()->progresoApertura() < 0.45);
+        QVERIFY(emergerDelante->opacidad() > 0);
+        QVERIFY(!emergerEsquina->oculto());
+        QCOMPARE(emergerEsquina->opacidad(), 0.0); // free to come back, but its delay is not over
         capturarAmbos(&v, QStringLiteral("portal-abriendo"));
         avanzarReloj(0.5);
         QCOMPARE(emergerDelante->opacidad(), 1.0); // the centre piece is back
@@ -189,6 +213,47 @@
         QVERIFY(!m->portal());
         avanzarReloj(0.4);
         QVERIFY(!v.portal()->isVisible());
+        QCOMPARE(emergerEsquina->opacidad(), 1.0);
+    }
+
+    // As the overlay opens, the pieces come back from the centre outwards: each waits for its own
+    // delay, and at no frame does one show more than the piece nearer the centre.
+    void piezasVuelvenDelCentroAfuera()
+    {
+        Ventana w(1, QSize(1100, 700));
+        auto& [tareas, m, v] = w;
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QWidget* delante = v.contenidoDe(m->delante());
+        const QRectF marcoVentana(v.mapToGlobal(QPoint(0, 0)), QSizeF(v.size()));
+        QList<Emerger*> piezas;
+        QList<double> retrasos;
+        for (const QRect& lugar : {QRect(500, 300, 100, 40), QRect(900, 330, 60, 40), QRect(1060, 680, 40, 20)}) {
+            piezas << piezaQueEmerge(delante, lugar);
+            retrasos << Emerger::retraso(QRectF(delante->mapToGlobal(lugar.topLeft()), QSizeF(lugar.size())), marcoVentana);
+        }
+        m->empezarTrabajo(true);
+        tareas.avanzar(2000);
+        m->terminarTrabajo();
+        tareas.avanzar(0);
+        const double inicio = ahora, cuadro = 0.017;
+        QList<double> vuelta(piezas.size(), 0.0); // when each piece first shows
+        for (int i = 0; i < 70; ++i) {
+            avanzarReloj(cuadro);
+            for (int k = 0; k < piezas.size(); ++k) {
+                const double o = piezas[k]->opacidad();
+                if (ahora - inicio < retrasos[k] - cuadro)
+                    QCOMPARE(o, 0.0);
+                if (k > 0)
+                    QVERIFY(o <= piezas[k - 1]->opacidad() + 1e-6);
+                if (o > 0 && vuelta[k] == 0)
+                    vuelta[k] = ahora - inicio;
+            }
+        }
+        QVERIFY(vuelta[0] > 0 && vuelta[0] < vuelta[1] && vuelta[1] < vuelta[2]);
+        for (int k = 0; k < piezas.size(); ++k)
+            QCOMPARE(piezas[k]->opacidad(), 1.0);
+        tareas.avanzar(700);
+        QVERIFY(!m->portal());
     }
 
     // A new job that comes while the last overlay fades out carries it on from what it shows: the
